The damage test for program files can go wrong without saying so. If the written text does not end in a newline, the test never finishes. If a record that the damage is built on is missing, the cases quietly damage the first lines instead. Two cases reach a feature's line by counting from the first step. The test should stop with a clear failure, and those two cases should find their feature by its record.

The set-up of this test splits the good text into `lines` and then looks up the positions that the damage cases use. The split loop relies on a '\n' after the last line. Without one, `good.find` gives `npos`, the remainder is pushed, and `pos = eol + 1` wraps around to 0. For a text such as "a\nend", the loop pushes "a" and "end", returns to position 0 and pushes them again, so `lines` grows until memory runs out. I want an assertion before the loop, because a missing final newline is a fault of the writer that the test should report. Making the loop tolerate it would hide that fault, since `join` puts a newline after every line and would no longer give the good text back.

The lookup has a quieter problem: 0 means "not yet found", but it is also a valid index, and nothing checks it afterwards. If no line began with "model-data ", `first_data` would stay 0, "model cut" would erase `l[1]` and "not base64" would write into `l[0]`. Whatever failure followed would then describe a line that has nothing to do with the model. A small lookup that returns `lines.size()` when there is no match gives a value that cannot be confused with a position. One assertion for each position then names the missing one and prints the text.

The third weakness is counting. "tolerance of a feature" inserts its line at `first_step + 4`, which lies directly after E1 only while exactly one tolerance line stands among the steps before it. Suppose `first_step` is 10 and D2 also had a tolerance. E1 would then be at index 14, so the inserted line would land before E1 while the case still expected line 15. The parser would probably refuse it there because E1 is not known yet, and the case would pass without testing a tolerance on a feature. With E1 found by its own record, `feature` is 14, the line goes in at index 15 and the expected line is 16.

For "label twice" I use the same position. It overwrites the E1 step with a second D1, so the repeated label stands on line `feature + 1`, after the first D1. With today's sample, `feature` equals `first_step + 3`, so the tolerance case keeps its place and its expected line, while "label twice" moves from D2's line to E1's. The dimension lookup also asks for L1 by label, because "limits crossed" writes a tolerance for L1 directly below that step.

The assertions have to come before the table of cases, since its expected line numbers are computed from these positions. They are fatal because damage built on a missing position means nothing. No parser expectation is loosened: the same kinds of damage are still tried, and each still names the line where it sits. The checks to pin down are the final newline and the presence of all four records.

@@ -92,6 +92,8 @@
 TEST(ProgramFile, DamageIsRefusedNamingTheLine) {
   const std::string good = ProgramText(Sample());
   std::vector<std::string> lines;
+  // Without a final '\n' the split below would get npos, wrap around to position 0 and never end.
+  ASSERT_TRUE(!good.empty() && good.back() == '\n') << good;
   // Splits on '\n'. Because the text ends with one, the last entry is "end" and joining with a
   // newline after each line gives the good text back.
   for (size_t pos = 0; pos < good.size();) {
@@ -104,14 +106,21 @@
     for (const std::string& l : ls) out += l + "\n";
     return out;
   };
-  // Index 0 means not yet found. Each index is the 0-based position of the first model-data line,
-  // the first step and the first distance step.
-  size_t first_data = 0, first_step = 0, dimension = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (first_data == 0 && lines[i].rfind("model-data ", 0) == 0) first_data = i;
-    if (first_step == 0 && lines[i].rfind("step ", 0) == 0) first_step = i;
-    if (dimension == 0 && lines[i].rfind("step distance", 0) == 0) dimension = i;
-  }
+  // The 0-based position of the first line that begins with `words`; lines.size() when none does.
+  auto find = [&](const std::string& words) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(words, 0) != 0) ++i;
+    return i;
+  };
+  const size_t first_data = find("model-data ");
+  const size_t first_step = find("step ");
+  const size_t feature = find("step line E1 ");
+  const size_t dimension = find("step distance L1 ");
+  // Damage built on a line that is not there would fall on some other line.
+  ASSERT_LT(first_data, lines.size()) << good;
+  ASSERT_LT(first_step, lines.size()) << good;
+  ASSERT_LT(feature, lines.size()) << good;
+  ASSERT_LT(dimension, lines.size()) << good;
   struct Case {
     std::string name;
     std::function<void(std::vector<std::string>&)> damage;
@@ -126,14 +135,14 @@
       {"bad number", [&](auto& l) { l[first_step] = "step circle D1 1 2 3 x 5 6"; }, first_step + 1},
       {"infinite number", [&](auto& l) { l[first_step] = "step circle D1 1 2 3 inf 5 6"; }, first_step + 1},
       {"too few coordinates", [&](auto& l) { l[first_step] = "step circle D1 1 2 3 4 5"; }, first_step + 1},
-      {"label twice", [&](auto& l) { l[first_step + 2] = "step line D1 0 0 0 10"; }, first_step + 3},
+      {"label twice", [&](auto& l) { l[feature] = "step line D1 0 0 0 10"; }, feature + 1},
       {"dimension before its features", [&](auto& l) { std::swap(l[first_step], l[dimension]); }, first_step + 1},
       {"model cut", [&](auto& l) { l.erase(l.begin() + first_data + 1); }, first_step},
       {"model bytes flipped", [&](auto& l) { l[first_data][20] = l[first_data][20] == 'A' ? 'B' : 'A'; },
        first_step},
       {"not base64", [&](auto& l) { l[first_data][15] = '*'; }, first_data + 1},
-      {"tolerance of a feature", [&](auto& l) { l.insert(l.begin() + first_step + 4, "tolerance E1 1 1 -1"); },
-       first_step + 5},
+      {"tolerance of a feature", [&](auto& l) { l.insert(l.begin() + feature + 1, "tolerance E1 1 1 -1"); },
+       feature + 2},
       {"limits crossed", [&](auto& l) { l.insert(l.begin() + dimension + 1, "tolerance L1 1 -1 1"); },
        dimension + 2},
       {"no end", [&](auto& l) { l.pop_back(); }, lines.size()},
